An attribute number too close to zero for a double, such as 1e-400, is currently converted to infinity, or to minus infinity when it carries a minus sign. A range check then judges a tiny value as if it were enormous. Such numbers should read as tiny values that keep their sign, while numbers that are too large should still read as infinite.

NumberValue treats std::errc::result_out_of_range as if it had one meaning. When std::from_chars reports it, the code stores HUGE_VAL, or -HUGE_VAL if the text starts with '-', and returns true. But from_chars uses that same error for two opposite cases: a magnitude too large for a double, and a nonzero magnitude too small for one. The second case therefore ends up at the wrong end of the number line.

For "1e-400" the present lines store HUGE_VAL. The markup checker asks for a number from 0 to 1 for some attributes, so this value is probably refused there as too large, although it lies inside the range. The opposite mistake is possible too: a check with only a lower bound of 1 would probably accept the same text. With the new lines, "1e-400" stores the smallest positive double, while "1e400" still stores HUGE_VAL.

On this error from_chars leaves the output value untouched, so the direction has to come from the text. The sign of the exponent alone is not enough. A 1 followed by 400 zeros and then "e-5" is still too large, and "0." followed by 400 zeros and a 1 is too small without any exponent. IsBelowDoubleRange therefore compares the exponent with the distance from the decimal point to the first nonzero digit. For "1e-400" that is -400 < -1, which is true; for "1e400" it is 400 < -1, which is false. For the long fraction it is 0 < 401, and for the long whole number it is -5 < -401, so both come out right. The distance can be one off from the true power of ten, but that does no harm, because a number that is out of range lies hundreds of powers of ten away from 1.

The exponent itself may be too long for a long long. In that case its sign decides, since no realistic run of digits could offset it. Comparing the two quantities, rather than adding them, also avoids signed overflow when the exponent is close to the limits of long long. The helper only runs after from_chars has reported the error, so ordinary numbers pay nothing for it.

I considered storing zero for the tiny case, but then "-1e-400" would become -0.0, and a comparison with 0 would no longer see it as negative. Today it is stored as -HUGE_VAL, which at least has the right sign. Using denorm_min with the sign applied keeps that and stays the closest nonzero double. A test should pin down that "1e-400" passes a 0 to 1 check, that "-1e-400" still fails it, and that "1e400" still fails it. It should also cover the long fraction without an exponent, the long whole number with "e-5", and an exponent of some thirty digits with either sign.

@@ -10,9 +10,11 @@
  */
 #include "opc/page_schema/value_syntax.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tav::host::page_schema {
 namespace {
@@ -32,6 +34,26 @@
 // The cast to unsigned char keeps bytes above 0x7F from turning into negative indices.
 bool IsHexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
+// Whether a number that std::from_chars found out of range is too close to 0 for a double, rather
+// than too large. Such a number has a digit other than 0 before any exponent.
+bool IsBelowDoubleRange(std::string_view number)
+{
+    size_t mark = std::min(number.find_first_of("eE"), number.size());
+    size_t point = std::min(number.find('.'), mark);
+    size_t lead = number.find_first_of("123456789");
+    long long exponent = 0;
+    if (mark < number.size()) {
+        size_t start = mark + 1;
+        if (number[start] == '+') ++start;
+        auto [stop, error] = std::from_chars(number.data() + start, number.data() + number.size(), exponent);
+        // No run of digits makes up for an exponent this long: its sign tells.
+        if (error == std::errc::result_out_of_range) return number[start] == '-';
+    }
+    // The exponent is weighed against the place of the first digit other than 0. Being one place
+    // off does not matter, since a number out of range is hundreds of places away from 1.
+    return exponent < static_cast<long long>(lead) - static_cast<long long>(point);
+}
+
 // Reads a comma, with blanks around it.
 bool ReadComma(std::string_view text, size_t* at)
 {
@@ -83,9 +105,12 @@
     // std::from_chars takes no leading '+', so it is stepped over: "+2.5" converts from "2.5".
     if (*begin == '+') ++begin;
     auto [stop, error] = std::from_chars(begin, text.data() + end, *value);
-    // Out of range is still a number of the right form; it reads as infinite.
+    // Out of range is still a number of the right form. Too large reads as infinite; too close to 0
+    // reads as the smallest double, not as 0, so that "-1e-400" stays negative.
     if (error == std::errc::result_out_of_range) {
-        *value = *begin == '-' ? -HUGE_VAL : HUGE_VAL;
+        std::string_view number(begin, static_cast<size_t>(text.data() + end - begin));
+        double magnitude = IsBelowDoubleRange(number) ? std::numeric_limits<double>::denorm_min() : HUGE_VAL;
+        *value = *begin == '-' ? -magnitude : magnitude;
         return true;
     }
     // The whole span must be consumed; a partial parse counts as a failure, not as a shorter
